The test for stopping a long grid check lets two faults through. With a stop that always answers false, any non-empty text passes, even a wrong refusal. A true answer is tried at the first poll only. Pin down both, so that cancelling stays reliable.

The test runs `Validate` on a grid of 10000000 subintervals and counts how often `stop` is polled. With a callback that always answers false, it only requires a text different from `""` and more than one poll. With a callback that always answers true, it requires `""` and exactly one poll. Both expectations are right, but they are weaker than the contract, in which `stop` is polled now and then, a true answer ends the check early with an empty text, and a false answer should change nothing.

The first weakness is the inequality. If polling disturbed the walk and `Validate` returned a refusal about something else, `EXPECT_NE` would still pass. I want the polled result compared with what the same options say about the same problem without a callback. Writing the whole message out here would also work, but it would duplicate wording that this test is not about, and comparing the two calls states the real requirement: polling does not alter the answer. Equality alone would accept two empty texts, so the unpolled result must itself be checked as non-empty.

The second weakness is that true is only ever the first answer. A walk that acted on its first poll and ignored later answers would pass today: the always-false callback is polled more than once, and the always-true one ends at poll 1. A callback returning `++polls >= 2` closes that gap. It answers false at poll 1 and true at poll 2, so the expected text is `""` and the expected count is 2. The faulty walk would instead run on to its refusal and fail the text check. I use `>=` rather than `==` because a caller that has asked to stop normally keeps asking.

The grid is already known to be polled at least twice, so the second poll is reached. The cost is one more full walk for the unpolled result and one short one for the late stop. `polls` has to be reset before the late stop, as it is before the immediate one.

@@ -181,14 +181,23 @@
   // The grid RoundingErrorsBuildUp refuses, long enough for the walk to poll stop more than once.
   p.subintervals[0] = 10000000;
   int polls = 0;
-  // The comma operator counts the poll and answers false, so the walk runs on to its refusal.
-  EXPECT_NE(SearchOptions::Explore().Validate(p, [&] { return ++polls, false; }), "");
+  // What the same check says with no stop to poll.
+  const std::string refusal = SearchOptions::Explore().Validate(p);
+  EXPECT_NE(refusal, "");
+  // The comma operator counts the poll and answers false, so the walk runs on to its refusal,
+  // and being polled leaves the text as it is.
+  EXPECT_EQ(SearchOptions::Explore().Validate(p, [&] { return ++polls, false; }), refusal);
   EXPECT_GT(polls, 1);
   polls = 0;
   // Answering true at the first poll ends the check there, with the same empty text an accepted
   // problem gets.
   EXPECT_EQ(SearchOptions::Explore().Validate(p, [&] { return ++polls, true; }), "");
   EXPECT_EQ(polls, 1);
+  polls = 0;
+  // Answering false at the first poll and true from the second on ends the check at the second:
+  // a walk that heeds only its first answer would run on to the refusal.
+  EXPECT_EQ(SearchOptions::Explore().Validate(p, [&] { return ++polls >= 2; }), "");
+  EXPECT_EQ(polls, 2);
 }
 
 }  // namespace
